The `programs find` tests leave gaps around the kind flags. They never give `--rack-timing` alone, all three flags together, or a kind flag with `--json`. Cover those combinations, plus `--categories` with a non-empty query, so that a filter regression in either output format fails a test.

The table cases near this spot use `--rack-timing` together with `--categories`, and `--categories` alone only with an empty query. If `--rack-timing` on its own let categories through, the existing `"  č"` case would still pass, because it expects the `Polévky/Čočka` category anyway. The JSON checks have a similar gap: `roast` and `zzz` both run with `--json` and no kind flag, so a JSON path that ignored the flags would go unnoticed.

The table already pairs arguments with expected output, so the plain-text combinations belong there as further entries. The query `Č` with `--rack-timing` must give only `Polévky/Čas talířů` with kind `rackTiming`. The query `čo` with `--categories` must give only `Polévky/Čočka`. The query `č` with all three flags must give the program `Čočková polévka`, then the category that contains it, then the rack timing, because a category's contents are listed before the category itself. The three queries are spelled differently on purpose: the failure message prints only `c.args[0]`, so identical queries would be hard to tell apart.

For JSON, I reuse the same menu file. Today `roast` with `--json` pins one program object. With `--programs` added, the output should equal `json.out`; with `--categories` instead, it should be `[]` and a newline, since that hit is a program. Those two runs show both sides of the filter. A third run, `dez` with `--categories`, pins the object for a category, with `Dezerty` as both name and path.

I keep the JSON expectations to single ASCII hits. The current checks do not establish how several objects are separated or how accented letters are written in the array, and guessing either would tie the test to something unconfirmed. The tool itself needs no change, as these expectations follow from the behaviour already pinned for text output and for a single JSON hit.

@@ -36,6 +36,12 @@
         {{"  č", "--rack-timing", "--categories"},
          "Polévky/Čočka\tcategory\nPolévky/Čas talířů\trackTiming\n"},
         {{"", "--categories"}, "Polévky/Čočka\tcategory\nPolévky\tcategory\nDezerty\tcategory\n"},
+        // One flag leaves out the other kinds, and all three together leave out none.
+        {{"Č", "--rack-timing"}, "Polévky/Čas talířů\trackTiming\n"},
+        {{"čo", "--categories"}, "Polévky/Čočka\tcategory\n"},
+        {{"č", "--programs", "--categories", "--rack-timing"},
+         "Polévky/Čočka/Čočková polévka\tprogram\nPolévky/Čočka\tcategory\n"
+         "Polévky/Čas talířů\trackTiming\n"},
         {{"x"}, ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,20 @@
     const SCliResult none = RunCli({"programs", "find", file, "zzz", "--json"});
     EXPECT_EQ(none.out, "[]\n");
 
+    // The kind flags limit the array as they limit the lines.
+    const SCliResult kept =
+        RunCli({"programs", "find", file, "roast", "--programs", "--json"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, json.out);
+    const SCliResult dropped =
+        RunCli({"programs", "find", file, "roast", "--categories", "--json"});
+    EXPECT_EQ(dropped.out, "[]\n");
+    const SCliResult category =
+        RunCli({"programs", "find", file, "dez", "--categories", "--json"});
+    EXPECT_EQ(category.status, 0);
+    EXPECT_EQ(category.out, "[{\"kind\": \"category\", \"name\": \"Dezerty\", \"path\": "
+                            "\"Dezerty\"}]\n");
+
     WriteText(dir.file("text.pms"), "no xml");
     const SCliResult bad = RunCli({"programs", "find", dir.file("text.pms"), "a", "--json"});
     EXPECT_EQ(bad.status, 1);
